Saving a map with "File" goes over the clipboard in three timed steps. When the user presses "File" or "ClipBoard" for a map while an earlier "File" is still between its steps, both use the same clipboard. One map's text can then land in another map's page, a copy can vanish, and a save can be reported as done too early. A "File" or "ClipBoard" asked for meanwhile should wait until the earlier one is over, then run in the order asked. With nothing under way, both should act at once, as today.

The "File" exchange is spread over time. SaveMapToFile links the two windows and sets a timer for SelectStep. SelectStep copies the map and sets a second timer for PasteStep, and PasteStep queues the paste to the text window. Each pause is kExchangeStepMs, which is 100 milliseconds. So for roughly 100 milliseconds the exchange relies on the clipboard, which is shared by the whole program, and control goes back to the event loop in between.

Nothing stops a second use from starting in that time. The present SaveMapToFile makes a SaveEnd and goes ahead, and SaveMapToClipboard copies at once. The steps check that their windows are still there and still linked to each other. They do not check whether the clipboard still holds the text that they put on it.

Take map A with "File" at 0 ms and map B, whose page is open as well, with "File" at 50 ms. Under the present lines A copies at 100, B copies at 150, A's paste is queued at 200 and B's at 250. When A's paste runs, the clipboard holds B's text. An exchange also empties the clipboard after its paste, so B's own paste probably finds nothing there.

The answer makes this worse. PasteStep reports success when changedSinceWritten is off, and CopyMapToClipboard already turns that flag off when the clipboard takes the text. A therefore reports true although its text was replaced before the paste. The map window's save before closing hands its callback to this function, so a wrong true can probably cost the user the map.

"ClipBoard" has the same trouble on a smaller scale. If the user presses it for B at 150 ms while A is under way, B's text is on the clipboard when A pastes at 200, and the clipboard is emptied afterwards. The user asked for a copy and ends up with an empty clipboard.

There is a second, quieter fault in PasteStep. The paste and the answer are two separate events for the text window, the answer behind the paste. If the paste puts a question to the user, the question runs its own event loop, and the answer is delivered inside it before the user has chosen. WriteMapIntoText is documented to ask before it replaces a map of the same name, so this can probably happen.

The cause in all these cases is that the clipboard has no owner for the length of an exchange. I want to give it one. SaveEnd already has the right lifetime: the steps share it, and it answers false when the last step holding it is dropped. I replace it with ClipboardTurn, which does the same for the caller's saved callback and also stands for the right to use the clipboard.

Take is the only way in. If no turn is under way, it runs the work immediately, inside the call. That matters because callers today see the windows linked, or the text copied, by the time the function returns. If a turn is under way, the new one is hung behind the last waiting one, so requests run in the order they were made. End marks the turn as over, names the next one and starts it from the event loop, because End may be running inside a destructor while a window goes away.

I considered two other ways. Refusing a second request would be shorter, but a save before closing would then answer false for no reason the user could understand. Letting the later request retry on a timer would need no chain, but two waiting requests could then overtake each other. A static list of waiting turns would also work, yet it would own callbacks past the end of the windows. With the chain the timers own the running turn, each turn owns the one behind it, and the static front_ is only a weak_ptr.

Windows that go away need care. If the map window of the running turn is gone, its timer may still hold the turn for a while, depending on how Qt drops the functor. Take must not queue behind such a turn, so it ends any front turn that no longer has a map and looks again. A waiting turn whose window is gone is dropped when its time comes; it answers false and hands on to the one behind it. The map pointer is used later only after HasMap has confirmed the window still owns its map.

Reentrancy matters too, because saved may start the next save directly. End therefore sets over_ and moves front_ on before it calls saved. If nothing waits, the new save starts at once, as it can today; if something waits, it joins the end. The over_ flag makes a second End, such as the one from the destructor, do nothing.

The whole body of SaveMapToFile becomes the work of a turn, as SaveToFile, and not just its three steps. The check for areas and the search for the page's text window then happen when the turn begins, so a page opened by the save before is found. The file dialog and the paste request also run within the turn. SaveMapToClipboard becomes a turn with a single short piece of work.

In PasteStep I put the paste and the answer into one queued call. End runs when PasteLinkedMap returns, so a question asked during the paste no longer lets the answer, or the next map, slip in. If the text window goes before the call runs, Qt drops the call and the turn answers false. I keep the test on changedSinceWritten as it is. A copy that the clipboard refuses also goes on as before, because whether PasteLinkedMap needs the clipboard for every map still has to be checked.

With the new lines the first example becomes this: A copies at 100 and pastes at about 200, its turn ends, and B's work begins in the next round of the event loop. B then copies at about 300 and pastes at about 400, each with its own text. In the second example, B's "ClipBoard" waits until A has pasted and emptied the clipboard, so B's text is what stays there.

A test should start "File" for two maps without running the event loop between them, then wait and check that each page holds its own map and that both callbacks heard true, in order. A second should press "ClipBoard" during an exchange and find that map's text on the clipboard at the end. A third should destroy the first map window between the steps and check that its callback hears false and that the waiting save still goes through. The immediate case deserves a check as well: with nothing under way, the copy is on the clipboard when SaveMapToClipboard returns.

@@ -1,7 +1,10 @@
 #include "htmledit/MapExchange.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -91,30 +94,97 @@
     return CopyToClipboardFor(mapWindow, map, withHeader, page);
 }
 
-// Calls the caller's saved once, whatever road the save takes: a step that never runs (its window
-// went) answers false as it is dropped.
-class SaveEnd {
+class ClipboardTurn;
+using SharedTurn = std::shared_ptr<ClipboardTurn>;
+// What a map window does with the clipboard once it is its turn. Steps that run later keep turn.
+using TurnWork = std::function<void(MapChild& mapWindow, ImageMap& map, const SharedTurn& turn)>;
+
+// A map window's use of the clipboard, from its first step to its last. The clipboard carries one
+// map at a time, so a turn asked for while another one lasts waits behind it, in the order asked.
+// A turn lasts until End, or until no step holds it any more. It calls the caller's saved once,
+// whatever road the save takes: a step that never runs (its window went) answers false as it is
+// dropped.
+class ClipboardTurn {
 public:
-    explicit SaveEnd(std::function<void(bool)> saved) : saved_(std::move(saved)) {}
-    SaveEnd(const SaveEnd&) = delete;
-    SaveEnd& operator=(const SaveEnd&) = delete;
-    ~SaveEnd() { Say(false); }
-    void Say(bool saved)
+    ClipboardTurn(MapChild& mapWindow, ImageMap& map, TurnWork work, std::function<void(bool)> saved)
+        : mapWindow_(&mapWindow), map_(&map), work_(std::move(work)), saved_(std::move(saved))
     {
-        std::function<void(bool)> once = std::move(saved_);
-        saved_ = nullptr;
+    }
+    ClipboardTurn(const ClipboardTurn&) = delete;
+    ClipboardTurn& operator=(const ClipboardTurn&) = delete;
+    ~ClipboardTurn() { End(false); }
+
+    // Runs work before this returns when no other turn lasts, else once those before it are over.
+    static void Take(MapChild& mapWindow, ImageMap& map, TurnWork work,
+                     std::function<void(bool)> saved = {})
+    {
+        const auto turn = std::make_shared<ClipboardTurn>(mapWindow, map, std::move(work), std::move(saved));
+        while (const SharedTurn front = front_.lock()) {
+            if (front->HasMap()) {
+                ClipboardTurn* tail = front.get();
+                while (tail->next_)
+                    tail = tail->next_.get();
+                tail->next_ = turn;
+                return;
+            }
+            // Its window went; only a timer that has nothing left to do still holds it.
+            front->End(false);
+        }
+        front_ = turn;
+        Begin(turn);
+    }
+
+    // The turn is over: the next one begins once the event loop is back (this may run while a
+    // window is being deleted), and saved hears how the save went. A second End does nothing.
+    void End(bool saved)
+    {
+        if (over_)
+            return;
+        over_ = true;
+        // Handed on before saved is called, which may ask for a turn itself.
+        const SharedTurn next = std::move(next_);
+        front_ = next;
+        if (next && next->mapWindow_) {
+            QTimer::singleShot(0, next->mapWindow_.data(), [next] {
+                if (next->HasMap())
+                    Begin(next);
+            });
+        }
+        const std::function<void(bool)> once = std::move(saved_);
         if (once)
             once(saved);
     }
 
 private:
+    static void Begin(const SharedTurn& turn)
+    {
+        const TurnWork work = std::move(turn->work_);
+        work(*turn->mapWindow_, *turn->map_, turn);
+    }
+
+    // Whether the map window is still there with its map; map_ is good for as long as it is.
+    bool HasMap() const
+    {
+        return mapWindow_ && !mapWindow_->IsBeingDestroyed() && mapWindow_->OwnedMap() != nullptr;
+    }
+
+    // The turn that has the clipboard, or gets it next from the event loop. Its steps own it, and
+    // each turn owns the one waiting behind it.
+    inline static std::weak_ptr<ClipboardTurn> front_;
+
+    QPointer<MapChild> mapWindow_;
+    ImageMap* map_;
+    TurnWork work_;
     std::function<void(bool)> saved_;
+    SharedTurn next_;
+    bool over_ = false;
 };
-using SharedSaveEnd = std::shared_ptr<SaveEnd>;
-
-// The third step: the paste, once the block is selected, queued to the text window. The save is
-// over once the text window has handled the paste, which is queued behind it.
-void PasteStep(const QPointer<MapChild>& mapWindow, const QPointer<TextWindow>& textWindow, SharedSaveEnd end)
+
+// The third step: the paste, once the block is selected, queued to the text window. The turn ends
+// when the paste has returned, so neither the answer nor the next map comes in while the paste
+// still asks the user something.
+void PasteStep(const QPointer<MapChild>& mapWindow, const QPointer<TextWindow>& textWindow,
+               const SharedTurn& turn)
 {
     if (!mapWindow || mapWindow->IsBeingDestroyed() || mapWindow->OwnedMap() == nullptr)
         return;
@@ -122,16 +192,18 @@
     if (text == nullptr)
         return;
     QMetaObject::invokeMethod(
-        text, [text] { text->PasteLinkedMap(); }, Qt::QueuedConnection);
-    QTimer::singleShot(0, text, [mapWindow, end] {
-        end->Say(mapWindow && mapWindow->OwnedMap() != nullptr &&
-                 !mapWindow->OwnedMap()->changedSinceWritten);
-    });
+        text,
+        [text, mapWindow, turn] {
+            text->PasteLinkedMap();
+            turn->End(mapWindow && mapWindow->OwnedMap() != nullptr &&
+                      !mapWindow->OwnedMap()->changedSinceWritten);
+        },
+        Qt::QueuedConnection);
 }
 
 // The second step: the copy and the selection of the old block, once the text window is in front.
 void SelectStep(const QPointer<MapChild>& mapWindow, const QPointer<TextWindow>& textWindow,
-                SharedSaveEnd end)
+                const SharedTurn& turn)
 {
     if (!mapWindow || mapWindow->IsBeingDestroyed())
         return;
@@ -146,33 +218,27 @@
     if (TextWindow* text = StillLinked(textWindow, *mapWindow))
         text->SelectLinkedMapBlock();
     QTimer::singleShot(kExchangeStepMs, mapWindow.data(),
-                       [mapWindow, textWindow, end] { PasteStep(mapWindow, textWindow, end); });
-}
-
-}  // namespace
-
-void SaveMapToClipboard(MapChild& mapWindow, ImageMap& map)
+                       [mapWindow, textWindow, turn] { PasteStep(mapWindow, textWindow, turn); });
+}
+
+// "File", once the clipboard is this map's. A road that returns without keeping the turn ends it,
+// and the caller hears false.
+void SaveToFile(MapChild& mapWindow, ImageMap& map, const SharedTurn& turn)
 {
     if (!HasAreas(mapWindow, map))
         return;
-    CopyToClipboard(mapWindow, map, true);
-}
-
-void SaveMapToFile(MapChild& mapWindow, ImageMap& map, std::function<void(bool)> saved)
-{
-    const auto end = std::make_shared<SaveEnd>(std::move(saved));
-    if (!HasAreas(mapWindow, map))
-        return;
     Workspace& workspace = mapWindow.Desk();
 
-    // A map without a file has no text window.
+    // A map without a file has no text window. The page is looked for only now that the turn has
+    // begun: the save before this one may have opened it.
     if (auto* tw = qobject_cast<TextWindow*>(workspace.TextWindowOfPage(map.htmlFile))) {
         mapWindow.LinkTextWindow(tw);
         workspace.BringToFront(*tw, false);
         tw->LinkForExchange(mapWindow);
         const QPointer<MapChild> guard(&mapWindow);
         const QPointer<TextWindow> text(tw);
-        QTimer::singleShot(kExchangeStepMs, &mapWindow, [guard, text, end] { SelectStep(guard, text, end); });
+        QTimer::singleShot(kExchangeStepMs, &mapWindow,
+                           [guard, text, turn] { SelectStep(guard, text, turn); });
         return;
     }
 
@@ -206,7 +272,24 @@
     // its tags. A new page holds the map now.
     if (exists)
         CopyToClipboard(mapWindow, map, true, qobject_cast<TextWindow*>(opened));
-    end->Say(opened != nullptr && !exists && !map.changedSinceWritten);
+    turn->End(opened != nullptr && !exists && !map.changedSinceWritten);
+}
+
+}  // namespace
+
+void SaveMapToClipboard(MapChild& mapWindow, ImageMap& map)
+{
+    // A copy made between the steps of a "File" would be pasted into that map's page, or emptied
+    // away with its paste; behind it, the text stays for the user.
+    ClipboardTurn::Take(mapWindow, map, [](MapChild& window, ImageMap& windowMap, const SharedTurn&) {
+        if (HasAreas(window, windowMap))
+            CopyToClipboard(window, windowMap, true);
+    });
+}
+
+void SaveMapToFile(MapChild& mapWindow, ImageMap& map, std::function<void(bool)> saved)
+{
+    ClipboardTurn::Take(mapWindow, map, SaveToFile, std::move(saved));
 }
 
 void SelectMapBlock(TextWindow& textWindow)
